When the pseudo-terminal helper falls short, its text explains almost nothing. A failed open says only "openpty failed", without the system's reason. When `send`, `receive` or `waitForInput` runs out of patience, it prints nothing, so a failing test shows missing bytes but not how far the exchange got. We want the exception text to include the reason. We also want each of those three waits to describe its shortfall on stderr: the pty path, the byte counts and the time allowed. `send` and `receive` should add the last system error, and `receive` the bytes that arrived. Return values and timing stay as they are.

The purpose of this helper is to let a test play the device, and its text is what a developer has to go on when the port and the device disagree. At present that text is a single string, "openpty failed", thrown from the constructor. Everything else that goes wrong ends quietly, and the header comment says so: a wait gives up without an error and leaves the shortfall to the test's assertions.

That policy is sound for control flow, but it is poor for diagnosis. An assertion compares what came back with what was wanted. It cannot say whether the master side refused the bytes, whether the port wrote part of a frame or whether the queue was simply short. The helper knows these facts at the moment it gives up, and then it discards them.

The constructor is the simplest case. `openpty` sets `errno`, and the file already includes `<cerrno>`, yet the exception carries only the fixed prefix. Running out of pseudo-terminals and lacking permission therefore read the same. I keep the type `std::runtime_error` and the prefix "openpty failed", and I append a colon and the system's description. A handler that catches the type or looks for the prefix still works.

For the waits, I choose a line on stderr over an exception. Throwing from `receive` would change what callers get, and the click bench calls `device.receive(12)` and ignores the result. A partial vector or a false return is part of how these functions are used, so it has to stay. A line on stderr appears next to the assertion failure and changes no result.

All three lines go through one function, `reportShortfall`, so they share one shape: the slave path, what happened, the count reached, the count wanted and the time allowed. The path matters when a test has more than one pair open. The time comes from `kPatience` rather than from a literal, so the text stays right if that constant changes. The function makes a single `fprintf` call per line, because the serial tests involve threads and I do not want two reports interleaved.

In `send` and `receive`, the useful extra fact is why the last unsuccessful call made no progress. I store `errno` straight after a negative result, before `poll` can overwrite it. The stored value survives later progress on purpose, and the label is "last error", which is true even if some bytes moved afterwards. If no call failed, the text says "none" instead of the misleading "Success" that `strerror` gives for zero.

On a non-blocking master, the usual error is `EAGAIN`, which Linux describes as "Resource temporarily unavailable". In `receive` it means that the port wrote nothing more, and in `send` it means that there was no room. If a test sends after `hangUp`, the descriptor is probably no longer valid, and the text would then be "Bad file descriptor". Those situations look identical today, and the wording now separates them.

Take `receive(4)` as the display page test uses it, expecting 0x04, 0x03, 0x00, 0xF9, and suppose that the port writes only the first two bytes. The present loop polls until the deadline and returns a vector of two bytes without comment. The new code returns the same two bytes at the same deadline, and it also prints, for a slave at /dev/pts/7, "/dev/pts/7: port wrote 2 of 4 bytes after 10000 ms; last error: Resource temporarily unavailable; bytes: 0x04, 0x03". The comma-separated hex matches the way the tests write their frames, so the two can be compared by eye.

Some bursts are long, since the serial tests use `pattern(2000)`. Printing every byte of such a burst would bury the rest of the output, so `hexText` shows at most 32 bytes and then counts the remainder. If 690 bytes of a burst of 2000 arrive, the line shows the first 32 and ends with "and 658 more". If nothing arrives, the byte list reads "none", which is clearer than an empty space after the colon.

`waitForInput` needs a little care. Calling `inputWaiting` again after the timeout could catch bytes that arrived just after the last check, and the report might then claim 10 of 10 bytes for a wait that failed. I therefore keep the value that the predicate itself last read. With 4 bytes queued and `waitForInput(10)`, the result is false now and stays false, and the new line says that the port side holds 4 of 10 bytes. The count is the last one read, not the highest one seen, and "holds" fits that meaning.

I leave the general `waitUntil` and `processEventsUntil` quiet. They receive an opaque predicate, so the best they could say is that something stayed false, and the assertion around them already says that. If `waitUntil` printed as well, `waitForInput` would also produce two lines for one failure. The header comment has to change to match: it should name the three functions that describe a shortfall and still state that a wait raises no error.

Successful calls must stay silent. The reports in `send` and `receive` depend on the byte counts rather than on the clock, so a transfer that completes right at the deadline prints nothing. An empty `send` or a `receive(0)` skips its loop and has no shortfall to report. In `waitForInput`, the true result returns before the report is reached.

A test could capture stderr around a `receive(4)` for which only two bytes were written, then check for "2 of 4 bytes" and both hex values, along with the unchanged partial result. It should avoid matching the full error description, because that wording belongs to the system. Such a test costs the whole of `kPatience`, so one or two are enough. A successful exchange with empty captured output would pin down the quiet case cheaply. Existing tests should be unaffected unless one of them compares stderr exactly, which is unlikely but worth checking.

@@ -2,14 +2,18 @@
  * Drives a real serial port against a pseudo-terminal: the constructor opens the pair and keeps
  * the slave's path for the port to open, while send and receive move bytes through the master side
  * as the device would. Every wait polls against the kPatience deadline and gives up without an
- * error, leaving the test's own assertions to report any shortfall. inputWaiting reads the slave's
- * input queue, so a test can be sure bytes reached the port side before it reads.
+ * error, leaving the test's own assertions to fail on any shortfall. So that such a failure can be
+ * understood, send, receive and waitForInput describe their shortfall on stderr. inputWaiting reads
+ * the slave's input queue, so a test can be sure bytes reached the port side before it reads.
  */
 #include "pty_pair.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,11 +24,51 @@
 
 namespace lumivex::test {
 
+namespace {
+
+// Enough to recognise a frame without burying the rest of the test output.
+constexpr size_t kShownBytes = 32;
+
+// The system's description of an errno value, or "none" when no call has failed.
+std::string errorText(int error)
+{
+    return error == 0 ? "none" : std::strerror(error);
+}
+
+// The bytes as the tests spell them, "0x04, 0x03"; past kShownBytes only their number is given.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char item[8];
+        std::snprintf(item, sizeof item, "%s0x%02X", i == 0 ? "" : ", ",
+                      static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    if (shown < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// Tells how far a wait got before it gave up. A single call writes the whole line, so reports from
+// two threads do not mix. The detail, if any, brings its own leading separator.
+void reportShortfall(const std::string& path, const char* action, size_t done, size_t wanted,
+                     const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s %zu of %zu bytes after %lld ms%s\n", path.c_str(), action, done,
+                 wanted, static_cast<long long>(kPatience.count()), detail.c_str());
+}
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + errorText(errno));
     m_path = name;
     // A non-blocking master lets send and receive loop on partial results and poll for readiness
     // instead of blocking past the deadline.
@@ -42,6 +86,7 @@
 void PtyPair::send(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
+    int lastError = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -49,15 +94,22 @@
             done += static_cast<size_t>(n);
             continue;
         }
+        // Kept before poll can overwrite errno.
+        if (n < 0)
+            lastError = errno;
         // A write that made no progress waits up to 10 ms for room before trying again.
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
+    if (done < bytes.size())
+        reportShortfall(m_path, "device sent", done, bytes.size(),
+                        "; last error: " + errorText(lastError));
 }
 
 std::vector<uint8_t> PtyPair::receive(size_t count)
 {
     std::vector<uint8_t> bytes;
+    int lastError = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         uint8_t chunk[512];
@@ -68,9 +120,14 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
+        if (n < 0)
+            lastError = errno;
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
+    if (bytes.size() < count)
+        reportShortfall(m_path, "port wrote", bytes.size(), count,
+                        "; last error: " + errorText(lastError) + "; bytes: " + hexText(bytes));
     return bytes;
 }
 
@@ -86,7 +143,16 @@
 
 bool PtyPair::waitForInput(size_t count)
 {
-    return waitUntil([&] { return inputWaiting() >= count; });
+    // The report gives the count the last check saw; reading the queue again could contradict it.
+    size_t waiting = 0;
+    const bool arrived = waitUntil([&] {
+        waiting = inputWaiting();
+        return waiting >= count;
+    });
+    if (arrived)
+        return true;
+    reportShortfall(m_path, "port side holds", waiting, count, "");
+    return false;
 }
 
 void PtyPair::hangUp()
